Destroying the fake TWS while a script is in a Delay step blocks until that pause has run its full time, which slows test teardown. Destruction should cut such a pause short and skip the script's remaining steps. Otherwise pauses should keep their full length.

A Delay step is a plain `std::this_thread::sleep_for(d->time)` on the server thread. The destructor writes to `wake_fd_` and then joins that thread, but a sleeping thread does not look at the descriptor. The join therefore lasts until the sleep is over, as the destructor's comment admits when it says that it waits out a running script. A test that uses a long pause to keep a reply back pays for the rest of that pause at teardown.

The stop signal already exists and stays readable once written, because nothing reads it. So the pause can be a `poll()` on `wake_fd_` with the remaining time as its timeout. A condition variable with a stop flag would also work, but it would add a second stop signal beside the eventfd and need a new class member. When the descriptor becomes readable, `run()` returns false, just as it does after a failed write or a Drop. After a Drop, `serve()` still closes the descriptor, and the same should hold here because `conn_fd_` is left alone.

Take a script of a 3000 ms Delay followed by a reply, with the fake destroyed 200 ms into the pause. Today the join takes about 2800 ms more, and the reply is still attempted. With the poll, the pause ends almost at once and the reply is not sent. If nobody destroys the fake, the poll times out after 3000 ms and the reply goes out as before. A Delay of 0 ms goes straight on to the next step in both cases.

`poll()` can fail with `EINTR`, so the wait needs a fixed end time from which the remainder is computed again. That remainder is rounded up to whole milliseconds, so that the pause does not end early. The destructor's comment has to change too. A test should destroy the fake during a long Delay and check that this takes far less than the pause, and another should check that an undisturbed Delay still holds the next reply back for its full time.

@@ -103,8 +103,9 @@
 
 FakeTws::~FakeTws() {
   // Nothing reads wake_fd_, so this one write keeps it readable and ends whichever poll comes
-  // next, in read_exact() or serve(). The join must come before the closes, since the thread still
-  // polls these descriptors; it also waits out a script that is running.
+  // next, in read_exact(), run() or serve(). The join must come before the closes, since the thread
+  // still polls these descriptors; it also waits for a script that is running, but a pause in one
+  // is cut short and ends the script.
   std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
   thread_.join();
@@ -260,7 +261,18 @@
     } else if (auto* r = std::get_if<Raw>(&step)) {
       if (!write_all(fd, r->bytes)) return false;
     } else if (auto* d = std::get_if<Delay>(&step)) {
-      std::this_thread::sleep_for(d->time);
+      // Polls wake_fd_ for the length of the pause, so a stop does not have to wait it out.
+      const auto end = std::chrono::steady_clock::now() + d->time;
+      for (;;) {
+        // Rounded up to whole milliseconds, so the pause does not end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd p{wake_fd_, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return false;  // stopped: the rest of the script is not sent
+        if (ready < 0 && errno != EINTR) return false;
+      }
     } else if (std::holds_alternative<Drop>(step)) {
       ::shutdown(fd, SHUT_RDWR);
       // conn_fd_ is left alone here, so serve() still closes the descriptor.
